Several checks in the processor core tests pass even when the behaviour they describe is broken. The tail test accepts a silent render at the lowered pitch, accepts a measurement cut off by the end of the render, and never confirms that the eight-second own sample sounds. The note menu test misses an item that repeats another item's ID, and an ID below 1. The silence test hands over a buffer that is already silent. These checks should fail in those cases, so that a regression shows up. The plug-in's behaviour stays as it is.

The weakness is the same in all of these tests: the value that a failure would produce also satisfies the check. A silent render gives a ringing time of 0, a repeated menu ID disappears into a map, and a cleared buffer stays cleared if nobody touches it. I want each check to separate the working program from the broken one, without asking for anything the program does not already do.

In the tail test, the second measurement is `EXPECT_GE (p.getTailLengthSeconds(), ringingSeconds())`, taken with every pitch at -6. If that render were silent, `last` would stay 0, the lambda would return 0.0, and any tail would pass. A render that ignored the pitch would probably pass too, because its sounds would be shorter than the stretched tail. I keep the comparison, but store both values first and require the lowered ringing time to exceed `ringing`, the time measured at normal pitch. A silent render then compares 0.0 with a positive number and fails.

I considered requiring the lowered ringing time to be close to `ringing * std::sqrt (2.0)`. The ringing time depends on the last sample above a threshold, though, and interpolation at a lower speed can pull a faint last peak just below it. A strict "longer than before" catches both failures and does not depend on how a quiet sample fades. The exact factor is already checked on the tail itself in the `EXPECT_NEAR` just above.

The lambda has a quieter problem. It returns the last audible sample it finds, even if the sound was still going when the render stopped. Take a render of 20 s at 44100 Hz, which is 882000 samples, and a sound that really lasts 25 s. `last` ends up near 881999 and the lambda reports about 20 s, so a wrong tail of 21 s would be accepted. With the new check, `last` must lie below 882000 - 4410 = 877590, and this case fails with a message saying the render is too short.

I ask for a quiet last tenth of a second and not merely a quiet last sample, because a wave crosses zero while it is still sounding and one sample proves little. The check belongs inside the lambda, since every measurement goes through it and a later one gets it for free. `EXPECT_LT` is the right macro there: the lambda returns a double, and the fatal `ASSERT` macros need a function that returns void.

The own sample is loaded on track 5, and the test then checks only that the reported tail is 8.0 + 2.0 s. That figure could be right while the hit played nothing, or played the old short sound. I measure the ringing time once more and expect 8.0 s within 0.05 s. Because the tail is the longest sound plus the two-second release, a tail of 10 s also means that no other track lasts noticeably longer than 8 s, so the measured end belongs to the loaded sample. The sample is a steady sine at 0.3, far above any audibility threshold the measurement is likely to use, so its end is sharp and the tolerance is generous.

In the note menu test, the comment says that the size check counts distinct IDs, and that is exactly the gap. With fifty items, one of them a second item with ID 5, `itemText[item.itemID] = item.text` overwrites the first text, the map still holds 49 entries, and `ASSERT_EQ (itemText.size(), 49u)` passes. Using `emplace` and expecting its `second` to be true makes the repeated item fail, and the message names the ID. A separate item counter would also notice it, but could not say which ID was at fault.

The size also says nothing about where the IDs begin. A menu with an item 0 and no item 5 would still have 49 entries. I add a check that the lowest ID is 1; together with the highest ID being 49, which the test probably already checks after the name lookups, 49 different IDs leave no room for a gap. The menu's declared contract is "Default" as item 1 and the notes as items 2 to 49, so the present menu satisfies this. The colour of item 1 is still read in the same loop.

The silence test clears the buffer, calls `processBlock`, and expects a magnitude of 0.0. A `processBlock` that never wrote to the buffer would pass. A host may reuse a buffer that still holds old samples, and the engine declares that every block begins by clearing the output. I fill both channels with 0.5 before the call: an untouched buffer then gives 0.5 and fails, while the present program still gives 0.0.

I run this for two blocks, one with the controller event and one with no MIDI at all, because a block without events is where a shortcut could most easily skip the clearing. The buffer is refilled before each block, since otherwise the second would start from the first block's silence. The MIDI check stays in the loop; it proves something only for the first block, where the event was put in, and holds trivially for the second. `SCOPED_TRACE` tells the reader of a failure which of the two blocks it was.

@@ -76,6 +76,12 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             if (std::abs (out.getSample (0, i)) > 1.0e-4f || std::abs (out.getSample (1, i)) > 1.0e-4f)
                 last = i;
+
+        // A sound that reaches the end of the 20 s render may go on beyond it, so the last tenth
+        // of a second must be quiet. The last sample alone would not do, because a wave passes
+        // through zero while it still sounds.
+        EXPECT_LT (last, out.getNumSamples() - (int) (0.1 * rate)) << "the render is too short to measure the ringing";
+
         return last / rate;
     };
 
@@ -92,7 +98,12 @@
     // The two-second release does not stretch with pitch, so it comes off both sides before the
     // factor applies. A 5 s tail would become 3 * 1.414 + 2, about 6.24 s.
     EXPECT_NEAR (p.getTailLengthSeconds() - 2.0, (tail - 2.0) * std::sqrt (2.0), 0.01);
-    EXPECT_GE (p.getTailLengthSeconds(), ringingSeconds());
+    const auto lowTail = p.getTailLengthSeconds();
+    const auto lowRinging = ringingSeconds();
+    // Guards the check after it: a silent render, or one that ignores the pitch, would fit this
+    // tail as well. Slower playback must ring longer than the same hits at normal pitch.
+    EXPECT_GT (lowRinging, ringing);
+    EXPECT_GE (lowTail, lowRinging);
     // Back to normal pitch, or the eight-second sample below would count as about 11.3 s.
     for (int t = 1; t <= 8; ++t)
         setParameter (p, "pitch" + juce::String (t), 0.0f);
@@ -113,6 +124,10 @@
     // The tail follows the longest sound and not the sum of all of them: 8 s of sample plus the 2
     // s release.
     EXPECT_NEAR (p.getTailLengthSeconds(), 8.0 + 2.0, 0.01);
+    // The tail could be right for a sample that never sounds, so the hit itself is measured too.
+    // The tail above also says that no other track's sound outlasts the sample, so the end
+    // measured here is the sample's.
+    EXPECT_NEAR (ringingSeconds(), 8.0, 0.05);
 
     // The reverb adds its decay, but only while it runs on an effect track.
     setParameter (p, "rev", 1.0f);
@@ -187,18 +202,21 @@
     juce::Colour defaultColour;
 
     const auto noteMenu = zembatrix::menus::notes();
-    // Keying the texts by item ID makes a repeated ID overwrite its twin, so the size check below
-    // counts distinct IDs.
+    // The map keeps one text per item ID, so its size alone would hide an item that repeats the ID
+    // of another. Every item must therefore bring an ID that is not in the map yet.
     for (juce::PopupMenu::MenuItemIterator it (noteMenu); it.next();)
     {
         const auto& item = it.getItem();
-        itemText[item.itemID] = item.text;
+        EXPECT_TRUE (itemText.emplace (item.itemID, item.text).second) << "item ID " << item.itemID << " is repeated";
 
         if (item.itemID == 1)
             defaultColour = item.colour;
     }
 
     ASSERT_EQ (itemText.size(), 49u);
+    // Forty-nine different IDs between this lowest one and the highest, checked at the end, leave
+    // no gap.
+    EXPECT_EQ (itemText.begin()->first, 1);
     EXPECT_EQ (itemText[1], juce::String ("Default"));
     EXPECT_EQ (defaultColour, juce::Colour (0xffffa500));
 
@@ -274,15 +292,25 @@
     p.prepareToPlay (44100.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
     juce::MidiBuffer midi;
     // The buffer needs an event in it, or finding it empty afterwards would prove nothing.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
 
-    p.processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    // A host reads outgoing MIDI from the same buffer it passed in, so events left there would
-    // count as the plugin's output.
-    EXPECT_TRUE (midi.isEmpty());
-}
+    // The first block brings the event; the second has nothing to do and must be silent as well.
+    for (const auto* block : { "block with an event", "block without events" })
+    {
+        SCOPED_TRACE (block);
+
+        // A host may pass a buffer that still holds old samples. Starting from a cleared one, a
+        // processor that never writes its output would pass for a silent one.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+
+        p.processBlock (buffer, midi);
+
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+        // A host reads outgoing MIDI from the same buffer it passed in, so events left there would
+        // count as the plugin's output.
+        EXPECT_TRUE (midi.isEmpty());
+    }
+}
